The shortcut tests look for launcher lines anywhere in the file's text. A check for the Name line is therefore also met by a longer key that ends in the same letters, and a key written twice goes unnoticed. Please make the tests compare the stored value of each key they check as a whole, and show the actual value when a check fails. Also cover three untested cases: a launcher named after a different link file beside the first one, a start from a new location that updates the launcher, and a refused link name that leaves an existing launcher untouched.

The tests that read a launcher back all do it the same way. They open the file, decode it into a QString called text, and ask whether text contains a fragment such as "Name=Quvela\n". The fragment fixes the end of the line through its line break, but nothing fixes the beginning. The question is therefore whether some line ends in this text, while the test means to ask whether the key Name has this value.

That difference matters for this format, because desktop entry keys do end in one another. GenericName ends in Name, and TryExec ends in Exec. Suppose CreateShellLink wrote "GenericName=Quvela" and forgot Name. The text then holds "GenericName=Quvela\n", the call to contains finds "Name=Quvela\n" inside it, and the present check passes. A reader that compares whole keys finds no value for Name, and the comparison with the single value "Quvela" fails as it should.

Repeated keys are the second blind spot. If a launcher held one Exec line for "/opt/工资 工具/quvela" and another Exec line for some other program, contains would still find the expected one and pass. A key may appear only once in a group, so such a file is broken. When I collect the values of all lines with the key and compare the whole list, the same launcher gives two values against an expected list of one, and the test fails.

I considered simply putting a line break in front of each fragment. That would fix the beginning of the line, but it would not notice a repeated key. A failure would also still print the whole launcher and leave the reader to find the line that differs. A small reader in the fixture solves both and replaces the open, read and decode lines that three tests repeat.

QSettings in its INI format is another obvious candidate, and I decide against it. It has its own ideas about quotes, backslashes and commas, and the tests are largely about exactly those characters. In the reserved-characters test the point is how many backslashes stand in the file. The reader must hand back the stored characters unchanged, so splitting into lines and cutting off the key is all it should do.

The present fragments end in "\n", so they also demand that the line is finished. A plain split at line breaks would lose that, because an unfinished last line would look like any other. I therefore drop the piece that follows the last line break. For a file that ends properly this piece is empty, and for a truncated file it is the incomplete line, which must not count. An empty text splits into one empty piece, so removing the last piece is safe there too.

The values come back as std::string in UTF-8, held in a std::vector. GoogleTest can print those as text, whereas it has no special knowledge of QString. A failed check then shows the stored value beside the expected one, which is more direct than the whole text streamed after the assertion. This needs the two standard headers for string and vector.

Opening the file currently uses ASSERT_TRUE inside the test body. A fixture function that returns a value cannot use a fatal assertion, so it records a failure with ADD_FAILURE and returns an empty text. The test still fails when the launcher is missing. The value checks after it fail as well, because no key is found, so nothing becomes more lenient.

The check that the text starts with "[Desktop Entry]\n" stays as it is, because it concerns the beginning of the file and not a key. The check for "stale" also stays a search over the whole text, since the leftover of an older file could stand anywhere. The execute bit is still checked, only through the static QFile::permissions, because the first test no longer has an open QFile of its own.

With exact values available, I can add cases that the existing ones do not reach. The replacement test calls CreateShellLink twice with the same target and arguments, so the second call could do nothing and the result would look the same. A program moved from "/opt/工资 工具" to "/srv/新 工具" is the case where replacement counts. Exec, Path and Comment must then all carry the values of the second call, and the argument of the first call must be gone.

The header says that the launcher is named after the link file, but the launcher names in the checks are all Quvela.desktop. An implementation with a fixed file name would go unnoticed. I write Quvela.lnk first and then a link with the base name 工资 and a different target. Two files must exist, each with its own Exec value. I check the number of entries and read each file by name, so the sort order of Chinese and Latin names in entryList does not matter.

The third case is a refused name when a launcher already exists. The header promises a QuvelaError and that nothing is written when the link file does not end in ".lnk". With a launcher already present, that promise means the old text survives. I pass a different target and description together with "Quvela.txt", so an accidental write would change the content. Comparing the full text before and after is the strictest check here, and the entry list shows that no second file appears.

I keep to expectations that the header and the present checks support. Quoting is an example: "--dir" is quoted although it has no reserved character, so quoting probably applies to every word. Even so, the second target contains a space, which makes quotes necessary in any case. I also do not state whether Name follows the link file or the description, because the first test uses Quvela for both and the header does not decide it.

No program code has to change for this, since the tests only state more exactly what CreateShellLink already promises. The comment at the top speaks of checking the lines of the written file, so it should now speak of the values of its keys. The expected strings for escaping keep the same number of backslashes as today and lose only the key in front and the line break behind.

@@ -3,8 +3,8 @@
  * launcher in the user's desktop folder, and where LauncherLinkFile points. Each test runs under a
  * temporary HOME whose .config/user-dirs.dirs names the desktop folder. SetUp swaps HOME and
  * XDG_CONFIG_HOME and TearDown puts them back, so the two must stay paired. Tests create the
- * desktop folder themselves when they need it, then read back the written file to check its lines,
- * escaping and permissions.
+ * desktop folder themselves when they need it, then read back the written launcher to check the
+ * values of its keys, their escaping and the file's permissions.
  */
 #include "common/errors.h"
 #include "common/pub_func.h"
@@ -15,11 +15,20 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace quvela;
 
 #ifndef Q_OS_WIN
 
 namespace {
+
+// The launcher written for a link file named Quvela.lnk.
+const QString kLauncher = QStringLiteral("Quvela.desktop");
+
+// The values of one launcher key in UTF-8, which a failed comparison prints as text.
+using Values = std::vector<std::string>;
 
 // A home folder of our own whose user-dirs.dirs names a Chinese desktop folder, as a
 // Chinese-language desktop installation does.
@@ -62,6 +71,33 @@
         return QDir(m_desktop).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // The whole launcher; one that cannot be opened fails the test and reads as empty.
+    QString launcherText(const QString &name = kLauncher) const
+    {
+        QFile entry(QDir(m_desktop).filePath(name));
+        if (!entry.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << name.toStdString();
+            return {};
+        }
+        return QString::fromUtf8(entry.readAll());
+    }
+
+    // The values of every line with exactly this key, as stored, escapes included. A missing key
+    // gives no value and a repeated one several, so comparing with one value finds both faults.
+    Values launcherValues(const char *key, const QString &name = kLauncher) const
+    {
+        const QString prefix = QString::fromUtf8(key) + QLatin1Char('=');
+        QStringList lines = launcherText(name).split(QLatin1Char('\n'));
+        // What follows the last line break is not a finished line.
+        lines.removeLast();
+        Values values;
+        for (const QString &line : lines) {
+            if (line.startsWith(prefix))
+                values.push_back(line.mid(prefix.size()).toStdString());
+        }
+        return values;
+    }
+
     QTemporaryDir m_home;
     QString m_desktop;
     QByteArray m_savedHome;
@@ -70,6 +106,8 @@
 
 // A path with a space and non-ASCII characters, so Exec has to quote it; its folder becomes Path.
 const GbkString kTarget = gbk::fromUtf8("/opt/工资 工具/quvela");
+// The same program in another folder.
+const GbkString kOtherTarget = gbk::fromUtf8("/srv/新 工具/quvela");
 
 } // namespace
 
@@ -81,16 +119,16 @@
     CreateShellLink(kTarget, {}, gbk::fromUtf8("C:\\Documents and Settings\\All Users\\桌面\\Quvela.lnk"),
                     "Quvela");
 
-    ASSERT_EQ(desktopEntries(), QStringList{QStringLiteral("Quvela.desktop")});
-    QFile entry(QDir(m_desktop).filePath(QStringLiteral("Quvela.desktop")));
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(entry.readAll());
+    ASSERT_EQ(desktopEntries(), QStringList{kLauncher});
+    const QString text = launcherText();
     EXPECT_TRUE(text.startsWith(QStringLiteral("[Desktop Entry]\n"))) << text.toStdString();
-    for (const char *line : {"Type=Application\n", "Name=Quvela\n", "Comment=Quvela\n",
-                             "Exec=\"/opt/工资 工具/quvela\"\n", "Path=/opt/工资 工具\n"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << "\n" << text.toStdString();
+    EXPECT_EQ(launcherValues("Type"), Values{"Application"});
+    EXPECT_EQ(launcherValues("Name"), Values{"Quvela"});
+    EXPECT_EQ(launcherValues("Comment"), Values{"Quvela"});
+    EXPECT_EQ(launcherValues("Exec"), Values{"\"/opt/工资 工具/quvela\""});
+    EXPECT_EQ(launcherValues("Path"), Values{"/opt/工资 工具"});
     // The owner's execute bit must be set on the launcher.
-    EXPECT_TRUE(entry.permissions() & QFile::ExeOwner);
+    EXPECT_TRUE(QFile::permissions(QDir(m_desktop).filePath(kLauncher)) & QFile::ExeOwner);
 }
 
 TEST_F(ShellLinkTest, ReplacesTheLauncherAtEveryStartWithoutLeavingTemporaries)
@@ -109,28 +147,21 @@
     // Called twice to show that a second start replaces the file and leaves a single entry.
     CreateShellLink(kTarget, gbk::fromUtf8("--dir \"/srv/工资\" 100%"), "Quvela.LNK", "Quvela");
 
-    EXPECT_EQ(desktopEntries(), QStringList{QStringLiteral("Quvela.desktop")});
-    QFile entry(file);
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(entry.readAll());
-    EXPECT_FALSE(text.contains(QStringLiteral("stale")));
+    EXPECT_EQ(desktopEntries(), QStringList{kLauncher});
+    EXPECT_FALSE(launcherText().contains(QStringLiteral("stale")));
     // Each argument quoted on its own; a "%" doubled so that it is no field code.
-    EXPECT_TRUE(text.contains(QStringLiteral("Exec=\"/opt/工资 工具/quvela\" \"--dir\" \"/srv/工资\" \"100%%\"\n")))
-        << text.toStdString();
+    EXPECT_EQ(launcherValues("Exec"),
+              Values{"\"/opt/工资 工具/quvela\" \"--dir\" \"/srv/工资\" \"100%%\""});
 }
 
 TEST_F(ShellLinkTest, TargetsWithReservedCharactersAreEscaped)
 {
     ASSERT_TRUE(QDir().mkpath(m_desktop));
     CreateShellLink(gbk::fromUtf8("/opt/a\"b$c\\d/quvela"), {}, "Quvela.lnk", gbk::fromUtf8("工资\n工具"));
-    QFile entry(QDir(m_desktop).filePath(QStringLiteral("Quvela.desktop")));
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(entry.readAll());
     // Quoting rules of Exec first (\" \$ \\), then the string escapes of the file (\\).
-    EXPECT_TRUE(text.contains(QStringLiteral("Exec=\"/opt/a\\\\\"b\\\\$c\\\\\\\\d/quvela\"\n")))
-        << text.toStdString();
+    EXPECT_EQ(launcherValues("Exec"), Values{"\"/opt/a\\\\\"b\\\\$c\\\\\\\\d/quvela\""});
     // A line break in the description cannot start a line of its own.
-    EXPECT_TRUE(text.contains(QStringLiteral("Comment=工资\\n工具\n"))) << text.toStdString();
+    EXPECT_EQ(launcherValues("Comment"), Values{"工资\\n工具"});
 }
 
 TEST_F(ShellLinkTest, SkippedSilentlyWithoutADesktopFolder)
@@ -140,6 +171,31 @@
     EXPECT_NO_THROW(CreateShellLink(kTarget, {}, "Quvela.lnk", "Quvela"));
     EXPECT_FALSE(QFileInfo::exists(m_desktop));
     EXPECT_EQ(QDir(m_home.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{});
+}
+
+TEST_F(ShellLinkTest, LauncherTakesItsNameFromTheLinkFile)
+{
+    ASSERT_TRUE(QDir().mkpath(m_desktop));
+    CreateShellLink(kTarget, {}, "Quvela.lnk", "Quvela");
+    CreateShellLink(kOtherTarget, {}, gbk::fromUtf8("C:\\共享\\工资.lnk"), "Quvela");
+
+    // The second launcher lies beside the first one, and each starts its own target.
+    EXPECT_EQ(desktopEntries().size(), 2);
+    EXPECT_EQ(launcherValues("Exec"), Values{"\"/opt/工资 工具/quvela\""});
+    EXPECT_EQ(launcherValues("Exec", QStringLiteral("工资.desktop")), Values{"\"/srv/新 工具/quvela\""});
+}
+
+TEST_F(ShellLinkTest, AStartFromANewLocationUpdatesTheLauncher)
+{
+    ASSERT_TRUE(QDir().mkpath(m_desktop));
+    CreateShellLink(kTarget, gbk::fromUtf8("--dir \"/srv/工资\""), "Quvela.lnk", "Quvela");
+    CreateShellLink(kOtherTarget, {}, "Quvela.lnk", gbk::fromUtf8("工资工具"));
+
+    EXPECT_EQ(desktopEntries(), QStringList{kLauncher});
+    // The folder, the argument and the description of the earlier start are all gone.
+    EXPECT_EQ(launcherValues("Exec"), Values{"\"/srv/新 工具/quvela\""});
+    EXPECT_EQ(launcherValues("Path"), Values{"/srv/新 工具"});
+    EXPECT_EQ(launcherValues("Comment"), Values{"工资工具"});
 }
 
 TEST_F(ShellLinkTest, LinkFileMustEndInLnk)
@@ -177,4 +233,15 @@
     EXPECT_EQ(gbk::toQString(LauncherLinkFile()), QDir(m_desktop).filePath(QStringLiteral("Quvela.lnk")));
 }
 
+TEST_F(ShellLinkTest, ARefusedLinkFileLeavesTheExistingLauncherAlone)
+{
+    ASSERT_TRUE(QDir().mkpath(m_desktop));
+    CreateShellLink(kTarget, {}, "Quvela.lnk", "Quvela");
+    const QString before = launcherText();
+    // Another target and description, so that a write in spite of the refusal would show.
+    EXPECT_THROW(CreateShellLink(kOtherTarget, {}, "Quvela.txt", gbk::fromUtf8("工资工具")), QuvelaError);
+    EXPECT_EQ(desktopEntries(), QStringList{kLauncher});
+    EXPECT_EQ(launcherText().toStdString(), before.toStdString());
+}
+
 #endif
